The preset tests can list the presets of any camera, but they store them on camera 1 alone. A mix-up between two cameras' presets could therefore go unnoticed. The tests should also store presets on the second camera. They should check that both cameras can hold the same number under different names, and that removing one camera's preset leaves the other's in place.

The helper setPreset puts kProfile in front of its arguments, and kProfile is fixed to Profile_1, so whatever a test stores through it lands on camera 1. The reading helper, presets, already takes a camera with a default of 1 and builds its profile token from that number. This lopsidedness is the gap: a test can ask what camera 2 holds, but it has no short way to put anything there. An empty list for camera 2 is also weak evidence of separation, because presets returns an empty map for a faulted reply too.

I give setPreset the same trailing camera parameter with the same default. Calls with two arguments keep sending what they send now: for camera 1, the new profileToken function yields exactly the text of kProfile. The token text would otherwise be spelled out in both helpers, so I move it into profileToken and let presets use it as well. Replacing kProfile everywhere would touch tests that have no need of a second camera, so I leave the constant alone. Since profileToken returns a std::string, a literal can be appended to it directly, without the wrapping that kProfile needs.

As an example, storing the name Gate today always sends Profile_1 followed by the PresetName element. With a camera of 2 the request carries Profile_2 and the same element. Reading camera 2 through presets sends the same Profile_2 token before and after.

The new test stores Door on camera 1 and then Gate on camera 2, both without a token. Number 1 is taken on the first camera but still free on the second, so the second reply must carry the token 1. If the numbers came from one shared list, the reply would be 2. The backend must record "set 1 1" and then "set 2 1", which pins each store to its own dome as well as to its own list. Both lists are then compared whole: {"1", "Door"} for camera 1 and {"1", "Gate"} for camera 2. Sharing the number is deliberate, because a name written under the wrong camera would then overwrite the other one instead of sitting harmlessly beside it.

Removal gets the same treatment. Camera 2's preset 1 is removed, the status must be 200, and camera 2's list must be empty while camera 1 still lists Door. The list of camera 2 was seen to hold Gate just before, so the empty map now means more than it would on a fresh device. The fixture serves cameras 1 and 2, and State keeps presets by camera address and then by number, so these expectations should hold for the program as it stands. The front end's choice of the lowest free number is probably made within one camera's map, and the token check is what pins that down.

@@ -13,20 +13,24 @@
 // first, because two character pointers cannot be added.
 const char *const kProfile = "<tptz:ProfileToken>Profile_1</tptz:ProfileToken>";
 
-// Sends the arguments as raw XML straight after the profile token of camera 1 and checks nothing
+// The same element for any camera; for camera 1 it equals kProfile.
+std::string profileToken(int camera) {
+  return "<tptz:ProfileToken>Profile_" + std::to_string(camera) +
+         "</tptz:ProfileToken>";
+}
+
+// Sends the arguments as raw XML straight after the profile token of the camera and checks nothing
 // itself. A caller that ignores the reply will notice a refusal only through its later
 // expectations.
-Reply setPreset(Device &device, const std::string &arguments) {
-  return device.ptzCall("SetPreset", kProfile + arguments);
+Reply setPreset(Device &device, const std::string &arguments, int camera = 1) {
+  return device.ptzCall("SetPreset", profileToken(camera) + arguments);
 }
 
 // Reads the list back through GetPresets as a map from token to name. A reply without a
 // GetPresetsResponse, such as a fault, also gives an empty map, and two entries with one token
 // would collapse into one.
 std::map<std::string, std::string> presets(Device &device, int camera = 1) {
-  const Reply reply = device.ptzCall(
-      "GetPresets", "<tptz:ProfileToken>Profile_" + std::to_string(camera) +
-                        "</tptz:ProfileToken>");
+  const Reply reply = device.ptzCall("GetPresets", profileToken(camera));
   std::map<std::string, std::string> out;
   // XPath positions start at 1, so the loop runs from 1 up to and including the count.
   for (int i = 1; i <= reply.count("//tptz:GetPresetsResponse/tptz:Preset");
@@ -241,6 +245,32 @@
   EXPECT_EQ(setPreset(device, "").text("//tptz:PresetToken"), "2");
 }
 
+TEST(Presets, EachCameraHasItsOwnNumbersAndNames) {
+  Device device;
+  setPreset(device, "<tptz:PresetName>Door</tptz:PresetName>");
+  // Number 1 is taken on camera 1 only, so on camera 2 it is still the lowest free one.
+  EXPECT_EQ(setPreset(device, "<tptz:PresetName>Gate</tptz:PresetName>", 2)
+                .text("//tptz:SetPresetResponse/tptz:PresetToken"),
+            "1");
+  EXPECT_EQ(device.backend.takeCalls(),
+            (std::vector<std::string>{"set 1 1", "set 2 1"}));
+  EXPECT_EQ(presets(device),
+            (std::map<std::string, std::string>{{"1", "Door"}}));
+  EXPECT_EQ(presets(device, 2),
+            (std::map<std::string, std::string>{{"1", "Gate"}}));
+
+  EXPECT_EQ(device
+                .ptzCall("RemovePreset",
+                         profileToken(2) +
+                             "<tptz:PresetToken>1</tptz:PresetToken>")
+                .status(),
+            200);
+  EXPECT_TRUE(presets(device, 2).empty());
+  EXPECT_EQ(presets(device),
+            (std::map<std::string, std::string>{{"1", "Door"}}))
+      << "the other camera keeps its preset";
+}
+
 TEST(Presets, RefusedWhileMoving) {
   Device device;
   device.ptzCall("ContinuousMove",
